The test for resetting a conversion options record promises every field, but it starts from a record with just two fields changed and checks only the fields it names. Make it show that a reset overwrites every field of a used record, so that a forgotten field cannot slip through.

ResetGivesTheDefaultsOfEveryField wants to show that ResetToDefaults overwrites a used record, but it only puts strUserPassword and nConvertArea into a used state. Every other field still holds the zero or empty value of a new ConversionOptions when the reset runs. A check that expects zero or an empty string therefore proves nothing for those fields. The checks also name fields one by one, so a field that nobody wrote a line for is not checked at all, despite the test's name.

Take nFolder, whose expected default is 0. Today it is 0 before the reset, so EXPECT_EQ(o.nFolder, 0) passes even if ResetToDefaults never touches it. If the test first stores the default plus one, nFolder is 1 before the reset, and the same check fails unless the reset writes it. strOwnerPassword behaves the same way: it is empty today before the reset, whereas a starting value of "used" makes its isEmpty check meaningful.

I could add more assignments and more expectations by hand, but that list would go stale with the next new field. OptionFields already gives each field its member pointer and, for numeric kinds, its defaultValue, so walking that table both before and after the reset covers each row. I keep the literal expectations, because the reset itself works from the same table: a wrong defaultValue would satisfy a comparison against the table, and only the literal values can catch it.

Text fields need different treatment, since defaultValue applies only to numeric kinds. strFolder becomes the documents folder with a trailing separator, or a lone separator, so its value depends on the machine, but it can never be "used". Checking that the marker is gone is therefore valid for each text field, while the existing isEmpty checks still pin the passwords. Adding one to the default always gives a different number, including for flags, where any nonzero value counts as on. Each new expectation should print the field's name, because a failure inside a loop is otherwise hard to place.

@@ -27,10 +27,14 @@
 TEST(ConversionOptions, ResetGivesTheDefaultsOfEveryField)
 {
     ConversionOptions o;
-    // Set to something other than the defaults first, so that the reset is seen to overwrite a
-    // used record and not just to fill a zeroed one.
-    o.strUserPassword = "secret";
-    o.nConvertArea = 5;
+    // Set every field to something other than its default first, so that the reset is seen to
+    // overwrite a used record and not just to fill a zeroed one.
+    for (const auto &f : OptionFields()) {
+        if (f.number)
+            o.*f.number = f.defaultValue + 1;
+        else
+            o.*f.text = "used";
+    }
     o.ResetToDefaults();
     EXPECT_EQ(o.nConvertArea, 0);
     EXPECT_EQ(o.nFolder, 0);
@@ -52,6 +56,14 @@
     EXPECT_EQ(o.bTaggedPdf, 1);
     EXPECT_TRUE(o.strUserPassword.isEmpty());
     EXPECT_TRUE(o.strOwnerPassword.isEmpty());
+    // The checks above pin the values themselves; the table covers the fields not named there.
+    // The default folder depends on the machine, so a text field only has to lose its old value.
+    for (const auto &f : OptionFields()) {
+        if (f.number)
+            EXPECT_EQ(o.*f.number, f.defaultValue) << f.name;
+        else
+            EXPECT_TRUE(o.*f.text != QLatin1String("used")) << f.name;
+    }
 }
 
 TEST(ConversionOptions, DefaultFolderIsDocumentsWithOneTrailingSeparator)
